A declaration that contains a mistake is only half undone today. In `local a = 1, b = 2, 7` the statement fails at `7`, yet `a` and `b` are already declared, so trying the corrected line in the same scope can be refused because `a` exists. When a `global`, `local` or `constant` list has an error in its text, none of its names should be declared. Correct lists, including empty ones and those with a trailing comma, must declare the same names in the same order. A name repeated within a `local` or `constant` list must still be rejected. A mistake in the text is reported ahead of a name that the handler refuses.

Both parse methods do their reading and their registering in the same pass. `LRGlobal::parse` calls `newGlobal` straight after `nextName` answers `PS_NORMAL`, and only then asks `afterName` whether the list goes on. `LRLocal::parse` does the same with `newConstant` and `newVariable`. Whatever goes wrong later in the list, the earlier names are already in the handler or the handler table, and nothing takes them out again.

Take `local a = 1, b = 2, 7` with a handler set. The present loop reads `a` and its value and calls `newVariable`, then does the same for `b`. After the second comma `nextName` fails on `7` with `E_BAD_NAME`, and the method answers `PS_ERROR`. The statement failed, but `a` and `b` are declared. In `global x, y z`, `x` and `y` are both registered before `afterName` records `E_LIST_SCANNER` at `z`.

This matters most where a failed statement does not end the scope it was compiled in. The `do` command compiles its text in the scope of the running handler, so a bad list there leaves names behind for the rest of the call. A second `do` with the corrected `local a = 1, b = 2` then probably meets `isDeclared` for `a` and fails with `E_NAME_DECLARED`, an error caused only by the failed attempt.

One way out is to keep registering at once and undo on failure. That needs a removal operation on the handler and the handler table for locals, constants and globals, and I know of none that a parse method could call. It would also mean remembering which names this statement added. Not registering until the list is known to be good is simpler, and it stays within this file.

Another way is to parse the list twice: save the scanner with its copy constructor, do a dry run, restore and parse again for real. That repeats every check, and the dry run still has to handle duplicates itself because nothing is registered during it. Collecting the names in a vector gives the same guarantee with a single read.

So I split the work into two steps. A small template, `readNameList`, owns the loop: `nextName`, then a callable supplied by the statement, then `afterName`. It turns `PS_EOL` into `PS_NORMAL`, a conversion that each parse method currently spells out twice. The callable only stores what it reads. Registration follows in a separate loop that is reached only after `readNameList` answers `PS_NORMAL`.

With the same `local a = 1, b = 2, 7`, the pending vector now holds `a` with the value `1` and `b` with the value `2` when `nextName` rejects `7`. `readNameList` answers `PS_ERROR`, the method returns, and `newVariable` has not been called at all. The recorded error is still `E_BAD_NAME` at `7`. With `local a = 1, b = 2` the loop reaches the end of the line and then registers `a` and `b` in that order.

Holding names and values while the scanner moves on is safe because they are `LRStringRef` views, and the scanner's token views point into the script text, not into its reused token buffer. `readNameList` still fetches the token right after `nextName`, since the following `sp.next` replaces it.

Delaying the registration has one side effect that needs care. In `local a, A` the second name is rejected today because the first is already registered by the time `isDeclared` looks. Once registration waits, `isDeclared` no longer sees `a`, so the list has to be compared with itself. `isPending` does that with `LRNoCaseEqual`, the comparison that the handler's own index of locals uses, so `A` still matches `a` and still gives `E_NAME_DECLARED`.

Constants need a different code there. For `constant k = 1, k = 2` the second `k` is refused inside `nextName` today, because its check for declarable names also resolves declared constants. The error is therefore `E_BAD_NAME`, not `E_NAME_DECLARED`. With `k` only pending, `nextName` lets it through, so `isPending` has to supply `E_BAD_NAME` for constants to keep what a script author gets. `global` has no duplicate check today, and it gets none: `global x, x` still calls `newGlobal` twice.

A name starting with `$` is worth checking separately. For `local $p, $p` the new comparison reports the repetition directly, whereas today that depends on `newVariable` creating the variable in `LRglobals`. It probably does, which would make the outcome the same, but this should be confirmed.

One failure can still occur in the second step: `newVariable` may answer something other than `PS_NORMAL`. By then the scanner stands at the end of the list, so reporting at `sp` would point to the wrong token. I keep `sp.tokenPlace()` with each pending name, taken at the point where `newVariable` is called today, and pass that place to `parseFailure`. If a list has both a refused name and a later mistake in its text, the mistake is now the one reported. When a refusal does happen, the names registered before it in the second loop stay, because there is no way to ask the handler in advance.

The cases that end without an error keep their results. An empty list, or a list with a trailing comma such as `local a,`, ends through `PS_EOL` and registers whatever was read. A `local` with neither handler nor table still fails with `E_BAD_NAME` at its first name, because that check stays in the reading step. A `global` in the same situation still succeeds without doing anything. The description at the top of the file says that names before an error stay registered, so it has to be rewritten, and the comments on `LRGlobal::parse` and `isDeclared` have to describe the two steps.

Tests should compile each kind of list with an error after at least one good name and check that the good name cannot be found afterwards. Useful inputs are `global x, y z`, `local a = 1, b = 2, 7` and `constant k = 1, m`, where the last one must still give `E_CONSTANT_NO_EQUALS`. Further cases should pin `local a, A` to `E_NAME_DECLARED` and `constant k = 1, k = 2` to `E_BAD_NAME`, with the first name left undeclared in both. A final case should declare `local a = 1, b = 2` successfully in a handler where the faulty version has just failed.

@@ -1,15 +1,20 @@
 /*
  * Parses the declaration statements while a script compiles and registers the declared names. Both
- * parse methods loop over a comma-separated list: nextName reads a name, the name is registered,
- * and afterName decides whether another follows. Names go to the scanner's handler when it has
- * one, otherwise to its handler table. Constants take the same path as locals, with isConstant
- * selecting the lookups, the error codes and the need for a value. An error stops the list at
- * once, and the names before it stay registered.
+ * parse methods work in two steps. First readNameList reads the whole comma-separated list:
+ * nextName reads a name, the statement keeps it with what belongs to it, and afterName decides
+ * whether another follows. Then the names are registered, in the order of the list. An error in
+ * the list ends the statement before the second step, so none of its names is declared. Names go
+ * to the scanner's handler when it has one, otherwise to its handler table. Constants take the
+ * same path as locals, with isConstant selecting the lookups, the error codes and the need for a
+ * value.
  */
 #include "script/LRDeclarations.h"
 
+#include <vector>
+
 #include "core/LRErrorList.h"
 #include "core/LRGlobals.h"
+#include "core/LRMacRoman.h"
 #include "script/LRExpression.h"
 #include "script/LRHandler.h"
 #include "script/LRHandlerTable.h"
@@ -17,6 +22,18 @@
 #include "script/LRScanner.h"
 #include "script/LRVariable.h"
 #include "script/LRVariableRef.h"
+
+namespace {
+
+// One name of a local or constant list that is read but not registered yet. The views point into
+// the script text, so they stay good while the scanner moves on.
+struct LRPendingName {
+    LRStringRef name;
+    LRStringRef value;  // empty without an initial value
+    LRTokenPlace place; // where an error is reported when the name is refused
+};
+
+} // namespace
 
 // Whether the word just read may name a declared variable or constant: a
 // word that is neither a main-table keyword nor a constant.
@@ -64,26 +81,48 @@
     return parseFailure(E_LIST_SCANNER, sp);
 }
 
-// Registers each name as soon as it is read. There is no check for a name declared earlier, unlike
-// LRLocal::parse.
-LRParseStatus LRGlobal::parse(LRScanner &sp)
-{
-    setPosition(sp);
+// Reads a whole list. readItem gets each name in turn, reads what belongs to it and answers
+// PS_NORMAL or PS_ERROR; it registers nothing, since a later name may still be wrong. Answers
+// PS_NORMAL at the end of the list, or PS_ERROR with the error recorded.
+template <class ReadItem>
+static LRParseStatus readNameList(LRScanner &sp, LRErrorCode badName, ReadItem readItem)
+{
     while (true) {
-        LRParseStatus stat = nextName(sp, E_GLOBAL_BAD_NAME);
+        LRParseStatus stat = nextName(sp, badName);
+        // The name is taken before the scanner moves on, because the next call to sp.next
+        // replaces the current token.
+        if (stat == PS_NORMAL)
+            stat = readItem(sp.getToken());
+        if (stat == PS_NORMAL)
+            stat = afterName(sp);
         // PS_EOL is only a signal between the helpers and this loop. To the caller the end of the
         // list is success, so it becomes PS_NORMAL.
         if (stat != PS_NORMAL)
             return stat == PS_EOL ? PS_NORMAL : PS_ERROR;
-        LRStringRef name = sp.getToken();
-        if (sp.getHandler() != nullptr)
-            sp.getHandler()->newGlobal(name);
-        else if (sp.getHandlerTable() != nullptr)
-            sp.getHandlerTable()->newGlobal(name);
-        stat = afterName(sp);
-        if (stat != PS_NORMAL)
-            return stat == PS_EOL ? PS_NORMAL : PS_ERROR;
-    }
+    }
+}
+
+// Registers the names once the whole list is read. There is no check for a name declared earlier
+// or listed twice, unlike LRLocal::parse.
+LRParseStatus LRGlobal::parse(LRScanner &sp)
+{
+    setPosition(sp);
+    std::vector<LRStringRef> names;
+    auto readItem = [&names](LRStringRef name) {
+        names.push_back(name);
+        return PS_NORMAL;
+    };
+    if (readNameList(sp, E_GLOBAL_BAD_NAME, readItem) != PS_NORMAL)
+        return PS_ERROR;
+    LRHandler *h = sp.getHandler();
+    LRHandlerTable *table = sp.getHandlerTable();
+    for (LRStringRef name : names) {
+        if (h != nullptr)
+            h->newGlobal(name);
+        else if (table != nullptr)
+            table->newGlobal(name);
+    }
+    return PS_NORMAL;
 }
 
 LRExecStatus LRGlobal::exec(LRExecContext &)
@@ -91,7 +130,18 @@
     return ES_NORMAL;
 }
 
-// Looks the name up without declaring it. With neither a handler nor a table, found stays
+// Whether the name was already read in the same list. Case makes no difference, as in the lookups
+// of registered names.
+static bool isPending(const std::vector<LRPendingName> &pending, LRStringRef name)
+{
+    for (const LRPendingName &earlier : pending)
+        if (LRNoCaseEqual()(earlier.name, name))
+            return true;
+    return false;
+}
+
+// Looks the name up among the registered ones without declaring it; the names read earlier in the
+// same list are left to isPending. With neither a handler nor a table, found stays
 // PS_NO_MATCH and the name counts as new; parse then rejects it on its own check.
 bool LRLocal::isDeclared(LRScanner &sp, LRStringRef name) const
 {
@@ -162,26 +212,26 @@
     setPosition(sp);
     LRHandler *h = sp.getHandler();
     LRHandlerTable *table = sp.getHandlerTable();
-    while (true) {
-        LRParseStatus stat = nextName(sp, E_BAD_NAME);
-        if (stat != PS_NORMAL)
-            return stat == PS_EOL ? PS_NORMAL : PS_ERROR;
-        // Taken before the scanner moves on, because the next call to sp.next replaces the current
-        // token.
-        LRStringRef name = sp.getToken();
+    std::vector<LRPendingName> pending;
+    auto readItem = [&](LRStringRef name) {
+        // nextName rejects a constant declared by an earlier statement as a bad name, so a
+        // constant listed twice is reported in the same way.
+        if (isPending(pending, name)) {
+            return parseFailure(isConstant ? E_BAD_NAME : E_NAME_DECLARED, sp);
+        }
         if (isDeclared(sp, name)) {
             return parseFailure(E_NAME_DECLARED, sp);
         }
         LRStringRef value;
         bool hasValue = false;
         LRCharClass cls;
-        stat = sp.next(cls);
+        LRParseStatus stat = sp.next(cls);
         if (stat == PS_NORMAL && cls == CC_OPERATOR && sp.getTokenBuffer().view() == "=") {
             if (parseInitialValue(sp, value) != PS_NORMAL)
                 return PS_ERROR;
             hasValue = true;
         } else if (stat == PS_NORMAL) {
-            // Whatever is not an equals sign goes back to the scanner, so that afterName below can
+            // Whatever is not an equals sign goes back to the scanner, so that afterName can then
             // read it as the comma or reject it.
             sp.backup();
         }
@@ -191,27 +241,34 @@
         if (h == nullptr && table == nullptr) {
             return parseFailure(E_BAD_NAME, sp);
         }
+        pending.push_back({name, value, sp.tokenPlace()});
+        return PS_NORMAL;
+    };
+    if (readNameList(sp, E_BAD_NAME, readItem) != PS_NORMAL)
+        return PS_ERROR;
+    // The list held no error. readItem let a name through only with a handler or a table, so one
+    // of the two is there for every pending name.
+    for (const LRPendingName &item : pending) {
         if (isConstant) {
             if (h != nullptr)
-                h->newConstant(name, value);
+                h->newConstant(item.name, item.value);
             else
-                table->newConstant(name, value);
+                table->newConstant(item.name, item.value);
         } else {
             // The handler or table hands back a reference for use in expressions. A declaration
             // needs none, so it is deleted whether or not the call succeeded. Without an initial
             // value, the empty value is passed.
             LRVariableRef *ref = nullptr;
-            LRParseStatus declared = h != nullptr ? h->newVariable(name, value, ref)
-                                                  : table->newVariable(name, value, ref);
+            LRParseStatus declared = h != nullptr ? h->newVariable(item.name, item.value, ref)
+                                                  : table->newVariable(item.name, item.value, ref);
             delete ref;
+            // The scanner is past the list by now, so the error goes to the place kept.
             if (declared != PS_NORMAL) {
-                return parseFailure(E_BAD_NAME, sp);
+                return parseFailure(E_BAD_NAME, item.place);
             }
         }
-        stat = afterName(sp);
-        if (stat != PS_NORMAL)
-            return stat == PS_EOL ? PS_NORMAL : PS_ERROR;
-    }
+    }
+    return PS_NORMAL;
 }
 
 LRExecStatus LRLocal::exec(LRExecContext &)
